`Transfer` is hard to change safely. One loop body sets the libcurl options, chooses the verb and body, builds the header list, sorts out failures and decides what a redirect does to the next request. The address, method, body and dropped-body flag are four loose variables that distant parts of that loop read and rewrite.

Please restructure it so that the state carried between hops is held together, and so that the verb, header, failure and redirect rules can each be read on their own. Callers must notice nothing: requests sent, error texts, response fields and cookie handling stay as they are.

The loop in `Transfer` mixes two kinds of work. One is the sequence of a hop: split the address, check the deadline, configure the handle, perform, look at the answer. The other is a set of rules that each deserve a name: which libcurl options a verb needs, which header lines go out, what counts as a failure, and what a redirect does to the request. Today the rules sit inline in the sequence, so changing one rule means reading the whole loop.

The real coupling is in the variables. `url`, `method`, `body` and `bodyDropped` are declared before the loop and rewritten near its end. In between, the verb block reads `method` and `body`, the header block reads `body` and `bodyDropped`, and the cookie call reads `url`. There is also `upper`, computed for the verb block and used again much further down to decide whether a redirect continues as a GET. Nothing says that the first four belong together, or that they must change together.

I therefore start with the state. A small struct, `HopRequest`, holds the address, the verb, the body and the flag for a dropped body. `Transfer` keeps one instance, `current`, filled from the caller's request before the first hop. It stands beside `HopState`, which holds what one hop receives, so the two structs separate what is asked for from what comes back.

With that in place, each rule becomes a free function in the anonymous namespace. `SetVerbAndBody` sets the method options, `MakeHeaderList` builds the `curl_slist`, `RecordFailure` turns a result code into an error, `RedirectTarget` decides whether there is another hop, and `FollowRedirect` changes the request for it. I prefer free functions to a class with `Transfer`'s locals as members. The file already works with small helpers such as `HeaderLines` and `Perform`, and parameters show what each rule depends on, whereas members would hide the same coupling again.

I leave the timeouts, callbacks, proxy and log-in options in the loop. They are a flat run of option calls that feeds no later decision, so moving them would make the change larger without making any rule clearer. Only the `CURLOPT_URL` call there changes, because the address now lives in `current`.

The body needs care over lifetime. `CURLOPT_POSTFIELDS` makes libcurl keep a pointer, not a copy, so the bytes must stay put until the transfer ends. `SetVerbAndBody` therefore takes the `HopRequest` by const reference, and `current` is not modified until after `Perform` has returned and the answer has been judged. Had the function taken the struct by value, libcurl would read freed memory. I state this requirement in the function's comment, since the signature alone does not explain it.

The header list has a similar constraint: libcurl uses the list during the transfer, so `Transfer` must own it. `MakeHeaderList` returns a `CurlList`, and the loop holds it in a local across `Perform`, as it does now. A null result can only mean that `slist_append` failed, because the `Expect:` line is always added and the list is never legitimately empty. `Transfer` then reports "out of memory", as before, and the partly built list is still freed before the function returns.

In failure handling the order of the checks matters. An oversized header block comes first, including the case where libcurl reports `CURLE_OUT_OF_MEMORY` before the headers are complete. An oversized body comes second, and any other code last. The first two clear the body and reset `headersReceived`, while the last leaves both alone, so that a caller can still see what arrived before the failure. `RecordFailure` keeps this order and these differences. It looks at the cancel flag only when `code` is not `CURLE_OK`, so an answer that completes just before the flag is set still counts as a success.

The present loop has two separate exits for a final answer: one when the answer is not a redirect to follow, the other when `ResolveAddress` rejects the location. Both set `ok` and return the response unchanged. `RedirectTarget` returns `nullopt` in either case, so a single exit suffices. The check against `kMaxRedirects` must stay after it: a redirect whose address cannot be followed is a final answer even on the last permitted hop, not an error about too many redirects.

Take a POST with the body `a=1` that is answered with 302 and a usable location. Today `upper` is "POST", so `method` becomes "GET", `bodyDropped` becomes true and `body` is emptied; the next pass then sets `CURLOPT_HTTPGET` and builds its headers with the flag set. In the new code `FollowRedirect` makes the same three assignments in `current`, and the next pass hands that struct to `SetVerbAndBody` and `MakeHeaderList`. The outgoing request is the same. With 307 instead of 302, neither version touches the verb or the body, and the POST is repeated at the new address.

A verb in mixed case is the second example worth following. For "Post", the upper-case form selects the POST options, and because it differs from what the caller wrote, `CURLOPT_CUSTOMREQUEST` also sends "Post" literally. A 302 still recognises it as a POST. Both functions now compute the upper-case form themselves from `HopRequest::method`. That costs one more short conversion per followed redirect, and in return no derived variable has to be kept in step with the verb.

The existing comment on the GET rule says that a 303 always continues as a GET, but the condition excludes HEAD. I keep the condition and word the comment on `FollowRedirect` to match it. The flag's own expression also stays as it is: once a body has been dropped it remains dropped on later hops, and a POST with an empty body sets it too.

The interface is unaffected. `Transfer` keeps its signature, and the document engine, the page fetch and the internet client all call it with just a `Request`. `Request` and `Response` need no new fields, and every new name has internal linkage. The one additional type I use, `std::optional`, already arrives through `fetch.h`, whose `proxy` field needs it.

Since behaviour is meant to be identical, tests should pin down the places where a reordering would show. I would check a POST through 302, 303 and 307, a HEAD through 303, and a redirect to an unsupported scheme that ends with `ok` set. The limit deserves both sides: with `kMaxRedirects` at 20, twenty redirects followed by a page succeed, and a twenty-first usable redirect gives "too many redirects". For failures, an answer over `maxBodyBytes` should have an empty body and `headersReceived` false, while a connection cut midway should keep the partial body. Some of these are probably covered by the transfer tests already, which I still have to check.

@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 20;
+
+// What a hop asks for: the caller's request at first, then what the redirects
+// so far have made of it.
+struct HopRequest {
+  Text url;
+  Text method;  // as written
+  ByteSet body;
+  bool bodyDropped = false;  // a redirect turned the request into a GET
+};
+
+// What a hop receives.
 struct HopState {
   Response* response = nullptr;
   std::size_t maxBody = 0;
@@ -95,6 +106,31 @@
   }
   lib.multi_remove_handle(multi.get(), curl);
   return result;
+}
+
+// Writes a failed hop's error into its response, and takes out of it what an
+// answer past a size limit left behind. False when the hop did not fail.
+bool RecordFailure(const Request& request, CURLcode code, HopState& state) {
+  Response& response = *state.response;
+  // libcurl refuses a single header line past its own bound as "out of
+  // memory"; the block is what was too large, not the machine's memory.
+  if (state.headers.tooLarge || (code == CURLE_OUT_OF_MEMORY && !response.headersReceived)) {
+    response.headersReceived = false;
+    response.body.clear();
+    response.error = "header block too large";
+    return true;
+  }
+  if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    response.body.clear();
+    response.headersReceived = false;
+    response.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    return true;
+  }
+  if (code == CURLE_OK) return false;
+  response.error = request.cancel != nullptr && request.cancel->load()
+                       ? Text("cancelled")
+                       : Text(Curl()->easy_strerror(code));
+  return true;
 }
 
 // The caller's header lines; when a redirect turned the request into a GET
@@ -119,8 +155,77 @@
                      [&](const Text& line) { return StartsWithNoCase(line, nameWithColon); });
 }
 
+// The header list of one hop: the caller's lines, the store's cookies unless
+// the caller wrote a Cookie line, and the empty lines that keep libcurl from
+// sending headers of its own. Null when there is no memory for it.
+CurlList MakeHeaderList(const Request& request, const HopRequest& hop, const AddressParts& parts) {
+  const CurlLibrary& lib = *Curl();
+  std::vector<Text> lines = HeaderLines(request.headers, hop.bodyDropped);
+  if (!HasHeader(lines, "cookie:")) {
+    Text cookies = SharedCookies().CookieHeaderFor(parts);
+    if (!cookies.empty()) lines.push_back("Cookie: " + cookies);
+  }
+  lines.push_back("Expect:");  // a browser's stack sends the body at once
+  if (hop.body.empty() && !HasHeader(lines, "content-type:")) lines.push_back("Content-Type:");
+  curl_slist* rawList = nullptr;
+  for (const Text& line : lines) {
+    curl_slist* grown = lib.slist_append(rawList, line.c_str());
+    if (grown == nullptr) {
+      lib.slist_free_all(rawList);
+      return nullptr;
+    }
+    rawList = grown;
+  }
+  return CurlList(rawList);
+}
+
 long Millis(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The hop's verb and body. libcurl keeps a pointer to the body, not a copy:
+// `hop` must stay as it is until the transfer has ended.
+void SetVerbAndBody(CURL* curl, const HopRequest& hop) {
+  const CurlLibrary& lib = *Curl();
+  const Text upper = ToUpperCase(hop.method);
+  if (upper == "GET") {
+    lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (upper == "HEAD") {
+    lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (upper == "POST" || !hop.body.empty()) {
+    const char* data = hop.body.empty() ? "" : reinterpret_cast<const char*>(hop.body.data());
+    lib.easy_setopt(curl, CURLOPT_POST, 1L);
+    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+    lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+  }
+  if (hop.method != upper || (upper != "GET" && upper != "HEAD" && upper != "POST")) {
+    lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());  // the verb as written
+  }
+}
+
+// Where the answer from `url` sends the transfer next; nullopt when it is the
+// final one. A redirect to an address that is not http or https is final too:
+// a browser would not follow it either.
+std::optional<Text> RedirectTarget(const Request& request, const Text& url,
+                                   const HeaderBlock& headers) {
+  const int status = headers.status;
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!request.followRedirects || !redirect || headers.location.empty()) return std::nullopt;
+  return ResolveAddress(url, headers.location);
+}
+
+// Turns `hop` into the request that follows a redirect to `target`: 303 after
+// anything but a HEAD, and 301 and 302 after a POST, continue as a GET.
+void FollowRedirect(HopRequest& hop, int status, const Text& target) {
+  const Text upper = ToUpperCase(hop.method);
+  if ((status == 303 && upper != "HEAD") ||
+      ((status == 301 || status == 302) && upper == "POST")) {
+    hop.method = "GET";
+    hop.bodyDropped = hop.bodyDropped || !hop.body.empty() || upper == "POST";
+    hop.body.clear();
+  }
+  hop.url = target;
 }
 
 }  // namespace
@@ -150,15 +255,15 @@
   CURL* curl = easy.get();
   const Clock::time_point deadline = Clock::now() + request.timeout;
   const Text originalHost = parts->host;
-  Text url = parts->normalised;
-  Text method = request.method.empty() ? Text("GET") : request.method;
-  ByteSet body = request.body;
-  bool bodyDropped = false;
+  HopRequest current;
+  current.url = parts->normalised;
+  current.method = request.method.empty() ? Text("GET") : request.method;
+  current.body = request.body;
 
   for (int hop = 0;; ++hop) {
     response = Response{};
     // The first hop's address was split above; a redirect's is split anew.
-    if (hop > 0) parts = SplitAddress(url);
+    if (hop > 0) parts = SplitAddress(current.url);
     if (!parts) {
       response.error = "not an http or https address";
       return response;
@@ -173,7 +278,7 @@
     state.maxBody = request.maxBodyBytes;
 
     if (hop > 0) lib.easy_reset(curl);  // a fresh handle has nothing to reset
-    lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
+    lib.easy_setopt(curl, CURLOPT_URL, current.url.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS
     lib.easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -199,39 +304,13 @@
       lib.easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
 
-    const Text upper = ToUpperCase(method);
-    const char* bodyData = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
-    if (upper == "GET") {
-      lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (upper == "HEAD") {
-      lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (upper == "POST" || !body.empty()) {
-      lib.easy_setopt(curl, CURLOPT_POST, 1L);
-      lib.easy_setopt(curl, CURLOPT_POSTFIELDS, bodyData);
-      lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-    if (method != upper || (upper != "GET" && upper != "HEAD" && upper != "POST")) {
-      lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());  // the verb as written
-    }
-
-    std::vector<Text> lines = HeaderLines(request.headers, bodyDropped);
-    if (!HasHeader(lines, "cookie:")) {
-      Text cookies = SharedCookies().CookieHeaderFor(*parts);
-      if (!cookies.empty()) lines.push_back("Cookie: " + cookies);
-    }
-    lines.push_back("Expect:");  // a browser's stack sends the body at once
-    if (body.empty() && !HasHeader(lines, "content-type:")) lines.push_back("Content-Type:");
-    curl_slist* rawList = nullptr;
-    for (const Text& line : lines) {
-      curl_slist* grown = lib.slist_append(rawList, line.c_str());
-      if (grown == nullptr) {
-        lib.slist_free_all(rawList);
-        response.error = "out of memory";
-        return response;
-      }
-      rawList = grown;
-    }
-    CurlList headerList(rawList);
+    SetVerbAndBody(curl, current);
+
+    const CurlList headerList = MakeHeaderList(request, current, *parts);
+    if (!headerList) {
+      response.error = "out of memory";
+      return response;
+    }
     lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
     const CURLcode code = Perform(curl, request.cancel);
@@ -239,38 +318,12 @@
     response.status = headers.status;
     response.rawHeaders = headers.raw;
     response.headersReceived = headers.complete;
-    response.effectiveUrl = url;
-    SharedCookies().AddAll(url, headers.setCookies);
-
-    // libcurl refuses a single header line past its own bound as "out of
-    // memory"; the block is what was too large, not the machine's memory.
-    if (headers.tooLarge || (code == CURLE_OUT_OF_MEMORY && !response.headersReceived)) {
-      response.headersReceived = false;
-      response.body.clear();
-      response.error = "header block too large";
-      return response;
-    }
-    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      response.body.clear();
-      response.headersReceived = false;
-      response.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-      return response;
-    }
-    if (code != CURLE_OK) {
-      response.error = request.cancel != nullptr && request.cancel->load() ? Text("cancelled")
-                                                                            : Text(lib.easy_strerror(code));
-      return response;
-    }
-    const int status = headers.status;
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!request.followRedirects || !redirect || headers.location.empty()) {
-      response.ok = true;
-      return response;
-    }
-    auto next = ResolveAddress(url, headers.location);
-    if (!next) {
-      // A browser would not follow it either; the redirect answer is final.
+    response.effectiveUrl = current.url;
+    SharedCookies().AddAll(current.url, headers.setCookies);
+
+    if (RecordFailure(request, code, state)) return response;
+    const std::optional<Text> target = RedirectTarget(request, current.url, headers);
+    if (!target) {
       response.ok = true;
       return response;
     }
@@ -278,14 +331,7 @@
       response.error = "too many redirects";
       return response;
     }
-    // 303 always, and 301 and 302 after a POST, continue as a GET.
-    if ((status == 303 && upper != "HEAD") ||
-        ((status == 301 || status == 302) && upper == "POST")) {
-      method = "GET";
-      bodyDropped = bodyDropped || !body.empty() || upper == "POST";
-      body.clear();
-    }
-    url = *next;
+    FollowRedirect(current, headers.status, *target);
   }
 }
 
